The sixteen-thread test always runs the same three compiled-in seeds. When a comparison fails, the message names the seed, but replaying that seed alone, or trying other seeds in a longer run, means changing the source and rebuilding. I want to choose the seeds for one run through the environment variable RASTELLOX_THREAD_SEEDS, which holds a comma-separated list such as 2 or 4,5,6. Without the variable the same three seeds run. A list that cannot be read must fail the test and say why. A mismatch message should also show the setting that runs its seed alone.

The test takes its seeds from kSeeds, a constexpr array holding 1, 2 and 3, and the outer loop walks that array directly. Nothing outside the source can influence the choice. For a regular run that is right, because the same calls are drawn every time. It gets in the way as soon as somebody wants to look closer at one seed or go beyond these three.

The first of those needs comes from the failure message itself. A mismatch prints the seed, the thread, the call index, the call name, the input and the status words. That is everything required to identify the sequence, yet the reader cannot act on it without editing kSeeds. The comparison also depends on how the threads interleave, so a mismatch under seed 2 may need many attempts before it shows again. Running seeds 1 and 3 each time is wasted work, and under ThreadSanitizer that work is slow.

The second need is breadth. Three seeds are a sensible fixed cost, but a longer run over fresh sequences is the natural way to look for rarer interleavings. GoogleTest can already repeat a test, and repetition combines well with a selectable seed. Repetition alone, however, only replays the sequences of 1, 2 and 3.

I read the seeds from an environment variable rather than from a command-line flag. A flag would need a main function of our own, or some other hook into argument parsing, and this file has neither a reason nor a place for one. An environment variable also passes through a test runner or a script such as ci/tsan.sh without either having to forward arguments, provided the script does not clear its environment. GoogleTest's own random seed option is not a good fit either, because it is a single number with a meaning of its own, while a list is wanted here.

kSeeds stays as the default. The test copies it into a vector and lets the variable replace the contents only when the variable is set. With the variable absent, the loop therefore visits 1, 2 and 3 in the same order as now. With RASTELLOX_THREAD_SEEDS=2 the present code ignores the setting and still runs all three seeds, whereas the new code runs seed 2 and nothing else. With 4,5,6 it runs those three in place of the defaults.

The parsing goes into a small function, ParseSeeds, so that its rules can be tested without starting a thread. It uses std::from_chars, which suits a strict reader: for an unsigned type it accepts no sign, skips no leading space and reports overflow separately from a wrong character. After each number the function expects either the end of the text or a comma. For "0x10" it reads 0, meets the x and refuses the list. For "1," it moves past the comma, finds no digits and refuses again.

A bad list must not fall back to the defaults. Somebody who types 1;2 would then see a pass and believe that the chosen seeds had run. So the test stops at an ASSERT_TRUE whose message quotes the variable, its value and the accepted range. I treat a variable that is set but empty in the same way, since it names no seed and a loop over no seeds would compare nothing. ParseSeeds collects into a local vector and assigns it only on success, so a refused list leaves the caller's seeds as they were.

The range needs a bound. Each seed stands for a group of sequence seeds that starts at seed * 1000 and has one member per thread, computed in 32 bits. A large seed would wrap: 536870912 times 1000 is an exact multiple of 2 to the power 32, so that seed would quietly run the sequences of seed 0. I define kMaxSeed from UINT32_MAX and kThreads, which gives 4294967. At that seed the last of the sixteen threads gets 4294967015, which still fits. Seed 4294968 is refused.

A seed that appears twice in the list runs twice, and I keep that deliberately. A second pass over the same sequences meets a different interleaving, so 2,2,2 is a handy way to press on a suspect seed. Removing duplicates would take that away and would also make the run differ from what was asked for.

The mismatch message gains a closing part that spells out the setting for the seed in question. For seed 2 it ends with RASTELLOX_THREAD_SEEDS=2, ready to copy. The existing text before it stays as it is. The variable's name lives in one constant, kSeedsVariable, which serves the lookup and both messages, so these cannot drift apart. The comment at the top of the file gets a short paragraph on the variable, because that is where a reader learns what the run consists of.

Two new tests pin the parser down. One covers what is accepted: a single seed, a list whose order and repetition are kept, and the largest seed. The other walks through refused texts, among them an empty one, stray commas, spaces, signs, a wrong separator, words, kMaxSeed + 1 and a number beyond 32 bits. For each of them it also checks that the vector passed in still holds its earlier value. Neither test reads or sets the environment, so they behave the same whatever the variable holds.

One thing remains to be watched with unusual seeds. The test probably holds further checks on how many calls in a sequence succeed, and their limits were presumably chosen with the three defaults in view. With a thousand draws per thread the proportion should vary little from seed to seed, so I expect other seeds to stay within them. If one does not, the default run is unaffected. The reading of the variable happens on the main thread before any worker starts, so it adds no race of its own for ThreadSanitizer to find.

@@ -5,12 +5,18 @@
 // result depends on what runs beside it. Built with ThreadSanitizer (ci/tsan.sh
 // runs the tests labelled "threads"), the run must also raise no report.
 //
+// To replay one failing seed, or to run others, list them in the environment:
+// RASTELLOX_THREAD_SEEDS=2 or RASTELLOX_THREAD_SEEDS=4,5,6 replaces the three
+// seeds for that run. A list that cannot be read fails the test.
+//
 // That per-thread records are freed with their threads, for 2,000 short-lived
 // threads, is tested by the foundation: tests/frame/thread_context_test.cpp,
 // ThreadContext.TwoThousandShortLivedThreadsLeaveNothingBehind (also labelled
 // "threads").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +30,11 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 1000;
-constexpr uint32_t kSeeds[] = {1, 2, 3};
+constexpr uint32_t kSeeds[] = {1, 2, 3};  // unless kSeedsVariable lists others
+constexpr const char* kSeedsVariable = "RASTELLOX_THREAD_SEEDS";
+// Each seed stands for the sequence seeds from seed * 1000 on, one per thread;
+// above this one they would wrap around and repeat those of a smaller seed.
+constexpr uint32_t kMaxSeed = (UINT32_MAX - (kThreads - 1)) / 1000;
 
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -104,11 +114,58 @@
   return records;
 }
 
+// Reads a list of seeds such as "7" or "4,5,6", keeping its order; a seed named
+// twice runs twice. False, with `seeds` left alone, for anything else: an empty
+// list or entry, a sign, a space, other text, a seed above kMaxSeed.
+bool ParseSeeds(const std::string& list, std::vector<uint32_t>& seeds) {
+  std::vector<uint32_t> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const std::from_chars_result entry = std::from_chars(at, end, seed);
+    if (entry.ec != std::errc() || seed > kMaxSeed) return false;
+    parsed.push_back(seed);
+    if (entry.ptr == end) break;
+    if (*entry.ptr != ',') return false;
+    at = entry.ptr + 1;
+  }
+  seeds = parsed;
+  return true;
+}
+
+TEST(Threads, SeedListNamesTheSeedsToRun) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7}));
+  ASSERT_TRUE(ParseSeeds("40,5,5", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{40, 5, 5}));
+  ASSERT_TRUE(ParseSeeds(std::to_string(kMaxSeed), seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{kMaxSeed}));
+}
+
+TEST(Threads, SeedListRefusesWhatItCannotRead) {
+  const std::vector<std::string> refused = {
+      std::string(), ",",  "1,", ",1",   "1,,2", " 1",
+      "1 ",          "1;2", "-1", "+1",  "0x10", "one",
+      std::to_string(kMaxSeed + 1), "4294967296"};
+  for (const std::string& list : refused) {
+    std::vector<uint32_t> seeds = {9};
+    EXPECT_FALSE(ParseSeeds(list, seeds)) << "\"" << list << "\"";
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{9})) << "\"" << list << "\"";
+  }
+}
+
 TEST(Threads, SixteenThreadsGiveWhatEachSequenceGivesAlone) {
   const InputSet inputs = MakeInputs();
   const size_t live = RxLiveBlockCount();
   int compared = 0;
-  for (uint32_t seed : kSeeds) {
+  std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+  if (const char* list = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(list, seeds))
+        << kSeedsVariable << "=\"" << list << "\" is not a comma-separated list of seeds from 0 to " << kMaxSeed;
+  }
+  for (uint32_t seed : seeds) {
     std::vector<std::vector<Record>> together(kThreads);
     {
       std::vector<std::thread> threads;
@@ -126,7 +183,8 @@
         EXPECT_TRUE(a == b) << "seed " << seed << ", thread " << t << ", call " << i << " ("
                             << ExportTable::CallNames()[b.call] << ", input " << b.input << "): status " << a.status
                             << " vs " << b.status << ", words " << a.colorWord << "/" << a.filterWord << " vs "
-                            << b.colorWord << "/" << b.filterWord;
+                            << b.colorWord << "/" << b.filterWord << "; to run this seed alone set "
+                            << kSeedsVariable << "=" << seed;
         successes += b.succeeded ? 1 : 0;
         ++compared;
       }
